When loadMonthOverview is given a month that does not belong to the chosen school year, such as a month of another year, it treats it as a month where nothing has been entered. The overview then says that students have to be listed and shows rows of classes with empty figures, which sends the office to do work that cannot apply. Such a month should give the same steps and figures as no month at all: just what the school year itself lacks. This should hold whether or not the caller supplies the balances. Results for the year's own months must stay the same.

The overview takes a school year and a month as two independent arguments, and nothing forces them to match. A caller that keeps the month while the year changes can easily ask for year 2017 with "09/2018". The present code notices this mismatch in one of its two overloads, but it does not act on it, and the result looks like an ordinary month that nobody has started.

The overload without balances computes monthOfYear from monthsOfSchoolYear. When that is false, it skips loadBalances and passes an empty QVector on. That saves a pointless read, but the reason for the empty vector is lost at the call. The receiving overload gets the same value for a month outside the year as for a month of the year that has no students, so it cannot tell the two apart.

The receiving overload has only one test on the month, which is thang.isEmpty(). A month from another year is not empty, so the function continues into the month's part. There it groups the classes, finds o.school.students equal to 0 and adds Step::Students. It also counts the billed items for that month and year. That count is probably 0 for a mismatched pair, in which case Step::FeeItems is added as well.

Take nam 2017 with its months running through that school year, and thang "09/2018". Today monthOfYear is false, balances is empty, and the overview comes back with every class of 2017 at zero figures and a Students step. With the change, the month is checked against o.months, the function stops after the year-level steps, and both grades and school stay as they are in a fresh MonthOverview. If the year lacks a fee catalogue, Step::FeeCatalogue is still reported, because that is true whatever the month.

Now take a month that is in o.months but has no student listed. Today it yields a Students step, and it must continue to do so, because in that case the step is correct advice. The distinction I need is therefore not whether the balances are empty but whether the month belongs to the year. That is why I do not want to infer anything from the vector.

The smallest fix would be to replace the thang.isEmpty() test with a membership test on o.months. It would give the right result, but the overload without balances would still need its own check before calling loadBalances. The months would be read twice, and two conditions would have to agree for good. The fault comes from that split decision, so I prefer to make the decision once.

I therefore divide the work into two local functions. startOverview fills in the year, the months and the year-level steps, hands back the classes, and returns whether the month is one of the year's. addMonth does the grouping, the sums and the month-level steps. Each public overload calls the first and goes on to the second only when the answer is true, so they differ only in where the balances come from.

This also puts the reads in a better order. Today the overload without balances queries the months and possibly the balances before the other overload has checked that the school year exists. After the change, loadBalances runs only once the year is known to exist, to have months and to contain the one asked for. For a valid month the same loadBalances arguments are used, namely classId 0, BalanceItems::Left and MonthFigures::Summed, so the figures come from the same source.

The overload that takes balances needs the check just as much. MonthOverviewPanel calls it with an empty list, and the benchmark calls it with balances already read, so it cannot rely on the other overload to filter the month. If a caller passes balances together with a month outside the year, they are now ignored. That is the right outcome, since figures of such a month would not describe the year being shown.

An empty month keeps its present meaning. I leave the explicit isEmpty() test beside the membership test in the return value of startOverview, even though an empty text should never be among the months. The header promises that an empty thang gives only what the school year lacks, and that promise should not depend on what the month table holds. The early exits for a missing year and for a year without months become plain false returns, with the same steps added before them.

I considered clearing o.thang when the month is not in the year, so that the result would be identical to a call without a month. I decided against it. The caller gets back the month it asked for, as it does today, and o.months is filled in beside it, so it can see for itself that the two do not match. A new Step value would be more explicit, but it belongs in the header and every place that displays steps would have to learn about it.

One consequence deserves attention: a complete school year combined with a month outside it now returns no steps at all. A caller that reads an empty steps list as "everything is done" could misread this. The same is already true for an empty month in a complete year, so callers have to cope with that shape today. The interface probably offers only months of the chosen year in any case, which would make the combination a passing state.

I leave collectionSheetOutOfDate alone. MonthClosing calls it directly, and what a closing should conclude about a mismatched year and month is a separate question. Within the overview it is now reached only for a month of the year, still only when at least one student is listed. The comment at the top of the source does have to change, because it describes what happens for "a named month" without saying that the month must be one of the year's.

A test should call both overloads with a month of another year and expect neither Step::Students nor Step::FeeItems, no grades and zero students in school. It should compare the steps with those of an empty month for the same year, ideally once with a fee catalogue and once without. For the overload with balances, it should pass a non-empty list and check that nothing is summed. Finally, a month of the year without students should still report Step::Students, so that the new condition cannot become too broad.

@@ -1,8 +1,9 @@
 /*
  * Builds the month overview: loadMonthOverview checks the school year, its months, grade levels,
  * classes and fee catalogue, and returns early with one pending step when the year or its months
- * are missing. For a named month it groups the year's classes by grade and sums each student's
- * balance into class, grade and school Figures. It then adds steps for no students, nothing
+ * are missing. A month that is not one of the year's is treated as no month: only what the year
+ * itself lacks is reported. For a month of the year it groups the year's classes by grade and sums
+ * each student's balance into class, grade and school Figures. It then adds steps for no students, nothing
  * billed, an out-of-date collection sheet and students owing without having paid. Balances come
  * from loadBalances with summed figures unless the caller passes them in.
  */
@@ -150,32 +151,28 @@
     return qint64(pairs.size()) < qint64(students.size()) * qint64(billed.size());
 }
 
-MonthOverview loadMonthOverview(Connection& con, int nam, const QString& thang) {
-    // Balances are read only for a month of the year; otherwise an empty vector is passed and no
-    // class gets figures.
-    const bool monthOfYear = nam && !thang.isEmpty() && monthsOfSchoolYear(con, nam).contains(thang);
-    return loadMonthOverview(con, nam, thang,
-                             monthOfYear
-                                 ? loadBalances(con, nam, thang, 0, BalanceItems::Left, MonthFigures::Summed)
-                                 : QVector<StudentBalance>());
-}
-
-MonthOverview loadMonthOverview(Connection& con, int nam, const QString& thang,
-                                const QVector<StudentBalance>& balances) {
-    MonthOverview o;
+namespace {
+// Starts the overview with what holds whatever the month: the year's months and the steps the year
+// itself still needs. The year's classes are left in classes for addMonth().
+// Returns whether thang is a month of the year, so that addMonth() may follow. It is not when it is
+// empty, when it belongs to another school year, or when the year or its months are missing.
+bool startOverview(Connection& con, int nam, const QString& thang, MonthOverview& o,
+                   QVector<ClassOfYear>& classes) {
+    // The month is kept as asked for, even when it is not the year's: the caller can compare it
+    // with o.months.
     o.nam = nam;
     o.thang = thang;
     if (nam == 0 || con.scalar(sqlText(kSchoolYearExists), {{"pnam", nam}}).toLongLong() == 0) {
         o.steps << PendingStep{hasRows(con, kAnySchoolYear) ? Step::ChooseSchoolYear : Step::SchoolYear};
-        return o;
+        return false;
     }
     o.months = monthsOfSchoolYear(con, nam);
     if (o.months.isEmpty()) {
         o.steps << PendingStep{Step::Months};
-        return o;
+        return false;
     }
     // These three checks add steps without returning, so several can be pending at once.
-    const QVector<ClassOfYear> classes = classesOfSchoolYear(con, nam);
+    classes = classesOfSchoolYear(con, nam);
     if (!hasRows(con, kAnyGradeLevel))
         o.steps << PendingStep{Step::GradeLevels};
     if (classes.isEmpty())
@@ -183,10 +180,16 @@
     const bool catalogue = hasRows(con, kAnyFeeItemOfYear, {{"pnam", nam}});
     if (!catalogue)
         o.steps << PendingStep{Step::FeeCatalogue};
-    // With no month, only the year-level steps are reported.
-    if (thang.isEmpty())
-        return o;
-
+    // With no month, or one the year does not have, only the year-level steps are reported. For
+    // example, 09/2018 asked of a year without it must not ask for students to be listed in it.
+    return !thang.isEmpty() && o.months.contains(thang);
+}
+
+// Adds the figures and the steps of the month o.thang to an overview for which startOverview()
+// returned true. Empty balances therefore mean a month of the year without students, and nothing
+// else.
+void addMonth(Connection& con, const QVector<ClassOfYear>& classes,
+              const QVector<StudentBalance>& balances, MonthOverview& o) {
     // The classes in grade order, each with the sums of its students' balances.
     QHash<qint64, std::pair<int, int>> at; // class → (grade, row)
     // Relies on classesOfSchoolYear ordering classes by grade, grade-less last with gradeId 0: a
@@ -216,18 +219,40 @@
         o.school.add(g.figures);
     }
 
-    const Params p = monthParams(nam, thang);
+    const Params p = monthParams(o.nam, o.thang);
     const bool billed = con.scalar(sqlText(kBilledItems), p).toLongLong() > 0;
     if (o.school.students == 0)
         o.steps << PendingStep{Step::Students};
     if (!billed)
         o.steps << PendingStep{Step::FeeItems};
     // Skipped when no student is listed, since the Students step already stands for that.
-    if (o.school.students > 0 && collectionSheetOutOfDate(con, nam, thang))
+    if (o.school.students > 0 && collectionSheetOutOfDate(con, o.nam, o.thang))
         o.steps << PendingStep{Step::CollectionSheet};
     if (o.school.notPaidOwing > 0)
         o.steps << PendingStep{Step::Payments, o.school.notPaidOwing, firstUnpaidClass};
+}
+} // namespace
+
+MonthOverview loadMonthOverview(Connection& con, int nam, const QString& thang) {
+    MonthOverview o;
+    QVector<ClassOfYear> classes;
+    // Balances are read only once the month is known to be one of the year's.
+    if (startOverview(con, nam, thang, o, classes)) {
+        const QVector<StudentBalance> balances =
+            loadBalances(con, nam, thang, 0, BalanceItems::Left, MonthFigures::Summed);
+        addMonth(con, classes, balances, o);
+    }
     return o;
 }
 
+MonthOverview loadMonthOverview(Connection& con, int nam, const QString& thang,
+                                const QVector<StudentBalance>& balances) {
+    MonthOverview o;
+    QVector<ClassOfYear> classes;
+    // Balances passed with a month that is not the year's are left unused.
+    if (startOverview(con, nam, thang, o, classes))
+        addMonth(con, classes, balances, o);
+    return o;
+}
+
 } // namespace overview
